The correction-mode typing tests mostly look at one mark at a time. In the two table tests, a case that inserts a mark reads that mark alone, so lost or altered text around it, or a wrong corrector, would go unnoticed. I want these tests to compare the whole body: marks, their correctors, their order and the surrounding text. Please also cover typing at the text's start, a run typed at once, a unit with its own record following typed text, and correctors who take turns at the same place. No behaviour of the engine should change.

The tests here pin down where typed text goes in correction mode, and a reader of the document sees that as one picture: plain text, then a mark that belongs to somebody, then plain text again. The present checks look at pieces of this picture. In the table for units with their own record, a case that inserts checks the field kind at `markAt` and the mark's text there, and nothing else. The overwrite table checks even less, because it reads only `MarkText(c.markAt)`.

That leaves a real gap. Take the case "inserted inside the text", with body "ab", caret 1 and unit X. The present lines ask whether the field at position 1 has the insertion kind and whether its text is "X". If the insertion also swallowed the "b" behind the mark, both checks would still hold. The same goes for a mark that carries the wrong corrector, since neither table reads the record.

The weakness is easy to miss because the refusing cases are strict: with `markAt` at -1 the whole `BodyText()` is compared with "ab". So each table compares the whole text when nothing should happen, and compares only a part of it when something should. I want the same strictness on both sides, and that means giving a body with marks a form that a test can state as a literal.

The raw units are a poor literal. A mark is a field item with a 74-unit record, followed by a parameter item, the text and an end mark, and the record holds colours and a time stamp as well. Writing that out in each test would hide the point of the case. Instead I render the body as a short outline, in which plain units stand as they are and each insertion mark becomes "[correctors:text]". The expected value of the case above is then "a[Aoi:X]b", which a reader can check at a glance.

I considered keeping `markAt` and adding checks for the units before and after the mark. That needs a prefix, a suffix and a corrector for each case, and it still does not cope well with several marks in a row. One string covers position, kind, text, corrector and neighbours together, so the `markAt` column and the branch on it can go. Nothing that they checked is lost: "a[Aoi:X]b" can only come out if a field of the insertion kind starts at position 1 and shows "X", and "ab" can only come out if the body holds exactly those two units and no field.

I make `OutlineOf` a free function that takes the accessor and the body text, rather than a member of a new fixture. A derived fixture would force another suite name on these tests, and anyone who filters by `CorrectionTypingTest` would be affected. The function needs only public members of `CTextFieldAccess` and `CCorrectionRecord`: `IsFieldAt`, `GetFieldKind`, `GetFieldData`, `ReadParamText`, `SkipFieldAndParams`, `FromUnits` and `Correctors`.

The walk must not hang or hide damage. The scanners answer -1 when an item cannot be measured, so the function takes a step only when the next position lies beyond the current one. If the step, the record or the text is unusable, it reports a failure with the position and returns what it has so far. A field of any other kind is also a failure, because the outline has no notation for it and none of these tests should produce one. The brackets and the colon are not escaped, which is fine as long as the tests type only letters and spaces.

With the outline in place, the missing cases become cheap. The unit table gains the text's start and end in insert mode, expecting "[Aoi:X]ab" and "ab[Aoi:X]". It also gains the text's start in overwrite mode, which must give 0 and leave "ab". The table for typed text in overwrite mode gets that start case too. Position 0 deserves its own case because there is no element before it, so a search for a preceding mark has nothing to look at.

The first test types X and then Y, each as a run of one unit. I add a test in which "XY" is typed at once at the start, inside and at the end of the text, and must form a single mark. A unit Z with its own record then follows through `InsertUnitAtCaret`. That function's contract says that the unit goes into the corrector's insertion mark in correction mode, so the mark has to read "XYZ". For caret 1 the two expected outlines are "a[Aoi:XY]b" and "a[Aoi:XYZ]b".

The test with two correctors stops right after the second mark has appeared. It does not show that Ben's mark takes more of Ben's text, or that Aoi, typing behind Ben, gets a new mark instead of writing into Ben's. I continue it with both steps. After Ben's Z the body must read "a[Aoi:X][Ben:YZ]b", and after Aoi's W it must read "a[Aoi:X][Ben:YZ][Aoi:W]b". The second outline also shows that the first Aoi mark stays as it was, although it holds the same name.

The remaining two tests keep their present checks and gain outlines. In the first test these are "a[Aoi:X]b" after X and "a[Aoi:XY]b" after Y, next to the size comparison that is already there. In the test with the filler item, the body must be "ab[Aoi:  X]", where the present lines look only at the first two units and at the mark, and so would miss anything left behind the mark.

Some details I leave out on purpose. The outline does not show the time stamp, the colours or the underline kind, since they would make each literal longer without helping these cases. I also do not state how many units a mark takes, because the relative size checks already cover growth and an absolute number would tie the tests to the storage layout.

The expected values rest on the rule that a mark takes further text of its own corrector at its end, and on what the cursor's declarations promise for overwrite mode, namely that it inserts only at the text's end in correction mode. The tests at positions that were not covered before are the ones to watch on the first run. If one of them fails, the outline in the message shows the whole body, which should make it quick to tell a misplaced mark from lost text.

@@ -21,6 +21,44 @@
 namespace {
 
 using testing::CorrectionTypingTest;
+
+// The body text with each insertion mark written as "[correctors:text]", so that one comparison
+// covers the marks, their order and the text around them. A field of another kind or a damaged
+// mark is a failure; the outline then ends before it.
+std::u16string OutlineOf(CTextFieldAccess& fields, const std::u16string& body) {
+    std::u16string outline;
+    const int32_t length = static_cast<int32_t>(body.size());
+    int32_t at = 0;
+    while (at < length) {
+        if (!fields.IsFieldAt(at)) {
+            outline += body[static_cast<size_t>(at)];
+            ++at;
+            continue;
+        }
+        if (fields.GetFieldKind(at) != CCorrectionRecord::kInsertionKind) {
+            ADD_FAILURE() << "a field that is no insertion mark at " << at;
+            return outline;
+        }
+        std::array<char16_t, CCorrectionRecord::kUnitCount> data{};
+        const int32_t read = fields.GetFieldData(at, data.data(), CCorrectionRecord::kUnitCount);
+        CCorrectionRecord record;
+        const bool hasRecord = read == CCorrectionRecord::kUnitCount &&
+                               CCorrectionRecord::FromUnits({data.data(), data.size()}, record);
+        const auto text = fields.ReadParamText(at, 0);
+        const int32_t next = fields.SkipFieldAndParams(at);
+        if (!hasRecord || !text.has_value() || next <= at) {
+            ADD_FAILURE() << "a damaged insertion mark at " << at;
+            return outline;
+        }
+        outline += u'[';
+        outline += record.Correctors();
+        outline += u':';
+        outline += *text;
+        outline += u']';
+        at = next;
+    }
+    return outline;
+}
 
 TEST_F(CorrectionTypingTest, TypedTextGoesIntoAnInsertionMarkThatTakesTheTextTypedAtItsEnd) {
     SetBodyText(u"ab");
@@ -38,10 +76,12 @@
     const std::u16string once = BodyText();
     EXPECT_EQ(once.front(), u'a');
     EXPECT_EQ(once.back(), u'b');
+    EXPECT_EQ(OutlineOf(Fields(), once), u"a[Aoi:X]b");
 
     ASSERT_EQ(Type(u"Y"), 1);  // the caret stands after the mark: the mark takes the unit
     EXPECT_EQ(MarkText(1), u"XY");
     EXPECT_EQ(BodyText().size(), once.size() + 1);
+    EXPECT_EQ(OutlineOf(Fields(), BodyText()), u"a[Aoi:XY]b");
 
     CTextAttrRecord typed{};
     const int32_t at = Fields().SkipFieldAndParams(1) - 6;  // the "Y" before the end mark
@@ -58,12 +98,15 @@
         int32_t mode;
         int32_t caret;
         int result;
-        int32_t markAt;  // -1: the text stays as it was
+        const char16_t* outline;  // the whole body afterwards
     };
     const Case cases[] = {
-        {"inserted inside the text", CEditParaCursor::kInsertModeInsert, 1, 1, 1},
-        {"overwrite mode at the text's end", CEditParaCursor::kInsertModeOverwrite, 2, 1, 2},
-        {"overwrite mode inside the text", CEditParaCursor::kInsertModeOverwrite, 1, 0, -1},
+        {"inserted at the text's start", CEditParaCursor::kInsertModeInsert, 0, 1, u"[Aoi:X]ab"},
+        {"inserted inside the text", CEditParaCursor::kInsertModeInsert, 1, 1, u"a[Aoi:X]b"},
+        {"inserted at the text's end", CEditParaCursor::kInsertModeInsert, 2, 1, u"ab[Aoi:X]"},
+        {"overwrite mode at the text's end", CEditParaCursor::kInsertModeOverwrite, 2, 1, u"ab[Aoi:X]"},
+        {"overwrite mode inside the text", CEditParaCursor::kInsertModeOverwrite, 1, 0, u"ab"},
+        {"overwrite mode at the text's start", CEditParaCursor::kInsertModeOverwrite, 0, 0, u"ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +115,7 @@
         root_->GetEditSetup().SetInsertMode(c.mode);
         CEditParaCursor& cursor = root_->GetEditCursor();
         EXPECT_EQ(cursor.InsertUnitAtCaret(root_->GetCaret(), u'X', CTextAttrRecord::Blank()), c.result);
-        if (c.markAt >= 0) {
-            ASSERT_EQ(Fields().GetFieldKind(c.markAt), CCorrectionRecord::kInsertionKind);
-            EXPECT_EQ(MarkText(c.markAt), u"X");
-        } else {
-            EXPECT_EQ(BodyText(), u"ab");
-        }
+        EXPECT_EQ(OutlineOf(Fields(), BodyText()), c.outline);
         root_->GetEditSetup().SetInsertMode(CEditParaCursor::kInsertModeInsert);
     }
 }
@@ -94,6 +132,36 @@
     const int32_t second = Fields().SkipFieldAndParams(1);
     ASSERT_EQ(Fields().GetFieldKind(second), CCorrectionRecord::kInsertionKind);
     EXPECT_EQ(RecordAt(second).Correctors(), u"Ben");
+
+    ASSERT_EQ(Type(u"Z"), 1);  // the second mark takes its own corrector's text
+    EXPECT_EQ(OutlineOf(Fields(), BodyText()), u"a[Aoi:X][Ben:YZ]b");
+    document_.setup.corrector = u"Aoi";
+    ASSERT_EQ(Type(u"W"), 1);  // the mark before the caret is Ben's
+    EXPECT_EQ(OutlineOf(Fields(), BodyText()), u"a[Aoi:X][Ben:YZ][Aoi:W]b");
+}
+
+TEST_F(CorrectionTypingTest, ARunTypedAtOnceFormsOneMarkThatTakesAUnitWithItsOwnRecord) {
+    struct Case {
+        const char* name;
+        int32_t caret;
+        const char16_t* typed;   // the whole body after the run
+        const char16_t* joined;  // and after the unit that follows it
+    };
+    const Case cases[] = {
+        {"at the text's start", 0, u"[Aoi:XY]ab", u"[Aoi:XYZ]ab"},
+        {"inside the text", 1, u"a[Aoi:XY]b", u"a[Aoi:XYZ]b"},
+        {"at the text's end", 2, u"ab[Aoi:XY]", u"ab[Aoi:XYZ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBodyText(u"ab");
+        PlaceCaret(c.caret);
+        ASSERT_EQ(Type(u"XY"), 1);
+        EXPECT_EQ(OutlineOf(Fields(), BodyText()), c.typed);
+        CEditParaCursor& cursor = root_->GetEditCursor();
+        ASSERT_EQ(cursor.InsertUnitAtCaret(root_->GetCaret(), u'Z', CTextAttrRecord::Blank()), 1);
+        EXPECT_EQ(OutlineOf(Fields(), BodyText()), c.joined);
+    }
 }
 
 TEST_F(CorrectionTypingTest, SpacesThatReachAPlaceBeyondTheTextFormTheMarkThatTakesTheUnits) {
@@ -113,6 +181,7 @@
     ASSERT_EQ(Fields().GetFieldKind(2), CCorrectionRecord::kInsertionKind);
     EXPECT_EQ(MarkText(2), u"  X");
     EXPECT_EQ(BodyText().substr(0, 2), u"ab");
+    EXPECT_EQ(OutlineOf(Fields(), BodyText()), u"ab[Aoi:  X]");
 }
 
 TEST_F(CorrectionTypingTest, InOverwriteModeOnlyTheTextsEndTakesTypedText) {
@@ -120,11 +189,12 @@
         const char* name;
         int32_t caret;
         int32_t result;
-        int32_t markAt;  // -1: the text stays as it was
+        const char16_t* outline;  // the whole body afterwards
     };
     const Case cases[] = {
-        {"at the text's end a mark is inserted", 2, 1, 2},
-        {"inside the text nothing is replaced", 1, 0, -1},
+        {"at the text's end a mark is inserted", 2, 1, u"ab[Aoi:X]"},
+        {"inside the text nothing is replaced", 1, 0, u"ab"},
+        {"at the text's start nothing is replaced", 0, 0, u"ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +202,7 @@
         root_->GetEditSetup().SetInsertMode(CEditParaCursor::kInsertModeOverwrite);
         PlaceCaret(c.caret);
         EXPECT_EQ(Type(u"X"), c.result);
-        if (c.markAt >= 0) {
-            EXPECT_EQ(MarkText(c.markAt), u"X");
-        } else {
-            EXPECT_EQ(BodyText(), u"ab");
-        }
+        EXPECT_EQ(OutlineOf(Fields(), BodyText()), c.outline);
         root_->GetEditSetup().SetInsertMode(CEditParaCursor::kInsertModeInsert);
     }
 }
